A small-disk test can fail or misbehave merely because of how the test program is started. The child inherits gtest's environment settings for the whole run, so on any shard but the first it runs no test and the parent fails. Coloured or brief output also causes a failure, a repeat count is applied again inside the child, and report, result stream and premature-exit marker settings are followed twice. A disabled test enabled on the command line is not run in the child either. Small-disk tests should work under these settings, with failure-handling variables such as GTEST_BREAK_ON_FAILURE still reaching the child.

runCurrentTestInChild() starts the test program again under unshare. It copies the whole system environment, inserts childVariable, and passes one gtest argument, the filter with the test's name. Afterwards it accepts the result only if the output contains the OK line followed by that name. So the child is a complete gtest run of its own, configured by everything gtest finds in the inherited environment. Several of those settings describe the run as a whole, and the parent has already followed them by the time it starts a child.

Sharding is the clearest case. gtest deals out the tests that pass the filter, by position, and the child's filter passes exactly one test, which therefore has position 0. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent having been dealt a small-disk test. At present the child inherits both variables, finds that its only test belongs to shard 0, runs nothing and exits with 0. The OK line is missing, so the parent reports that the test did not run on the small disk. With both variables absent from the child's environment, the child runs its test and the parent sees the OK line.

The printing settings break the same check in another way. With GTEST_COLOR=yes, gtest puts the escape sequence that ends the colour between "[       OK ] " and the test's name. The parent looks for these two pieces directly next to each other, so a passing test is reported as a failure. With GTEST_BRIEF=1 the OK line is not printed for a passing test at all. Without these variables the child falls back to the defaults: full output, and colour only on a terminal. The child writes to a pipe, so its output is plain.

The other settings are less dramatic but still wrong for a child. GTEST_REPEAT=100 makes every one of the parent's hundred iterations start a child that repeats the test a hundred times itself, all within the single 55-second wait. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report of its own to the place meant for the parent's, and GTEST_STREAM_RESULT_TO sends a second stream of results. TEST_PREMATURE_EXIT_FILE names a marker that gtest deletes when a run ends, so the child removes it while the parent is still running.

Disabled tests have the opposite problem: something is missing in the child rather than surplus. If the parent is started with --gtest_also_run_disabled_tests on its command line, it runs Suite.DISABLED_Test, but the child gets only the filter. A matching filter does not enable a disabled test, so the child again runs nothing and the parent fails. The same setting given as an environment variable works today, because it is inherited. That difference is confusing for someone who is only trying out a disabled test.

For that I pass --gtest_also_run_disabled_tests to the child every time. I could read the parent's own flag and forward it, but there is no need. The parent is already running the test when it calls this function, so whether the test may run has been decided. The filter holds the full name of that one test, so the option cannot bring in other disabled tests.

For the environment I prefer an explicit list of names, wholeRunVariables, to removing everything that starts with GTEST_. A prefix would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which gtest also reads. It would also take away settings that are useful inside the child, such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS, since the child is where the test body really fails. Each group in the list gets a short comment with its reason, so that a later reader can judge whether another variable belongs there.

Another way would be to override the values with arguments such as --gtest_color=no and --gtest_repeat=1. That handles some of the settings, but the shard variables and the premature-exit marker have no matching argument, so the environment has to be changed anyway. One mechanism for all of them is easier to follow. GTEST_FILTER needs no entry, because the filter on the command line takes precedence over it.

The two shard variables have to be removed together. If only the total were removed, gtest would find a shard index without a total, treat that as a configuration error and exit with a failure. Removing a variable that is not set does nothing, so a plain run without any of these settings gets the same environment as before, including childVariable. Its only difference is the additional argument, which has no effect on a test that is not disabled.

I move the preparation into two helpers in the anonymous namespace, childEnvironment() and childArguments(). This leaves runCurrentTestInChild() with the steps of starting and judging the child. The mount options stay as they are, and the comment on private propagation moves along with them. The argument list becomes a QStringList, so I include its header. The public functions keep their signatures, so the guard in CleanupRunFullDiskTests.cpp, which returns runCurrentTestInChild() unless inChild() is true, needs no change.

The check for the OK line itself stays strict. I could loosen it to tolerate escape sequences, or accept an exit code of 0 alone, but the line is what catches a child that ran no test at all. It is better to make sure that the child prints the line in its plain form. I add a comment at the check saying that it relies on childEnvironment(), because someone who shortens the list would otherwise not expect a failure there.

What should be pinned down is the behaviour of an existing small-disk test, run as root, under each kind of setting. It should pass on a shard other than 0, with GTEST_COLOR=yes, and with GTEST_BRIEF=1. With GTEST_REPEAT=2 each parent iteration should start a child that runs the test once. A report directory should receive only the parent's report. A disabled small-disk test enabled by the command-line option should really run, and a failing test should still fail in the parent with the child's output.

@@ -4,7 +4,10 @@
  * reaches the host. The child is marked by an environment variable that inChild() checks. In the
  * child, SmallDisk mounts a tmpfs of the given size in a fresh temporary folder and points TMPDIR
  * there for its lifetime. freeBytes() and fill() measure and use up the space on it. The parent
- * turns the child's exit status and gtest output into a pass, skip or failure.
+ * turns the child's exit status and gtest output into a pass, skip or failure. Settings in the
+ * environment that concern the whole gtest run (shards, repetitions, reports, the look of the
+ * output) are followed by the parent alone and kept from the child, and a disabled test that the
+ * parent was told to run is run in the child as well.
  */
 #include "Support/SmallDisk.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,54 @@
 
 const char* const childVariable = "TALLOWMERE_SMALL_DISK_CHILD";
 const QString unsharePath = QStringLiteral("/usr/bin/unshare");
+
+// gtest reads these from the environment, and they concern the run as a whole. The parent already
+// follows them, so the child does not get them. Settings for how a failure is handled, such as
+// GTEST_BREAK_ON_FAILURE, are not listed and still reach the child.
+const char* const wholeRunVariables[] = {
+    // gtest deals out the tests that pass the filter, so the child's one test would always fall to
+    // shard 0 and run on no other. An index without a total is an error to gtest, so both go.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent starts a child of its own for each repetition.
+    "GTEST_REPEAT",
+    // The child would report its one test to the same place as the parent.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // gtest deletes this marker at the end of a run, which for the parent is still to come.
+    "TEST_PREMATURE_EXIT_FILE",
+    // Colour puts escape sequences into the OK line that the parent looks for, and brief output
+    // leaves that line out.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
+// The parent's environment without the settings above, and with the variable that marks the child.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* const variable : wholeRunVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// What unshare is called with to run only the test `testName` ("Suite.Test") of this program.
+QStringList childArguments(const QString& testName)
+{
+    return {
+        // Private propagation keeps the child's mounts from spreading back to the parent's namespace.
+        QStringLiteral("--mount"),
+        QStringLiteral("--propagation"),
+        QStringLiteral("private"),
+        QCoreApplication::applicationFilePath(),
+        QStringLiteral("--gtest_filter=") + testName,
+        // The parent is running the test already, so if it is a disabled one, that was asked for.
+        // The filter keeps every other disabled test out.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+    };
+}
 
 } // namespace
 
@@ -52,13 +104,9 @@
     const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Private propagation keeps the child's mounts from spreading back to the parent's namespace.
-    child.start(unsharePath, {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                              QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name});
+    child.start(unsharePath, childArguments(name));
     // After 55 seconds the child is killed and the test fails with whatever output it produced.
     if (!child.waitForFinished(55'000)) {
         child.kill();
@@ -75,7 +123,8 @@
     // A skip inside the child makes the parent test skip too.
     if (output.contains(QLatin1String("[  SKIPPED ]")))
         GTEST_SKIP() << "on the small disk:\n" << output.toStdString();
-    // Requiring the OK line catches a child that ran no test at all and still exited 0.
+    // Requiring the OK line catches a child that ran no test at all and still exited 0. The line
+    // has this plain form because childEnvironment() keeps colour and brief output from the child.
     if (!output.contains(QLatin1String("[       OK ] ") + name))
         FAIL() << "the test did not run on the small disk:\n" << output.toStdString();
 }
